The tests of the live trend history leave parts of the documented behaviour unchecked. A switched-off channel and a sensor fault are tried on layout p1 only, and a failed read on layout p0 only. Threshold 2 never carries the falling-direction bit, and thresholds are read from channel 0 alone. Dropping samples from a ring that has wrapped, clearing it, a concentration that is not a number and the switched-on check have no direct test. Please cover these cases, on both layouts where the layout matters, and keep every present check, so that a mistake in one layout's path cannot pass unnoticed.

The history records readings from two register layouts, and the two hold the same facts in different places. A channel's page, status, concentration and thresholds sit in `p0.channel[k]` or in `p1.channel[k]`, depending on `protocol_version`. A test that runs on one layout therefore says little about the other. Today `channelOffAndSensorFaultBreakTheLine` builds `image(1, 2)` and writes the p1 fields by name, while `failedReadBreaksWithoutAReading` builds `image(0, 2)`.

The consequence is concrete. If the p0 path ignored the sensor fault bit, a faulty sensor on a first-protocol detector would draw an unbroken line, and the present off-and-fault test would still pass. An operator would then take a dead sensor for a steady reading. The header documents the break for a channel off or with a sensor fault without limiting it to one layout, so both layouts should be held to it.

I prefer to run the existing tests over both layouts rather than to write a p0 twin of one and a p1 twin of the other. The expected samples are the same in both cases: times 1000, 2000 and 4000 with a break in the middle for the off-and-fault test. A data function with one row per layout keeps a single list of checks and names the failing layout in the output. The two rows are identical wherever they are needed, so a small helper, `addLayouts`, supplies them.

For that, the test bodies must not name p1 fields any more. `setConcentration` already picks the area from `protocol_version`, so I follow its shape for the page and the status with `setChannelPage` and `setChannelStatus`. The sensor fault stays 0x40 on both layouts. The notes on the status bits describe one set for a channel record's status word, so the same value should apply to p0.

The thresholds have a subtler gap. On p0 the test sets bit 15 on threshold 1 but not on threshold 2. In the row with one decimal, 18.0 becomes the plain count 180, and it comes back as 18.0 whether or not the code strips the direction bit from the second threshold. With the bit set, the register holds 180 + 32768 = 32948, which without masking would read as 3294.8 instead of 18.0. Only the second form of the input can expose the mistake.

I therefore make the direction of each threshold a column. The two present p0 rows keep threshold 1 falling and threshold 2 plain, so they check exactly what they check now. New rows set both bits or only the second one. One row uses the count 32767, the largest that fits below the direction bit, because a mask that is one bit too narrow would pass for small counts and fail there.

Layout p1 stores the thresholds as floats and keeps the direction in `channel_flags`, bits 10 and 11. There the same columns set those flags, and the expected values stay the plain thresholds. The present p1 row keeps both directions off, and a second p1 row turns both on.

Thresholds are also read from channel 0 alone, and an implementation that always looked at channel 0 would pass. A channel column fixes this, with rows on channels 3, 4 and 9 beside 0. The other channels keep zero thresholds from the fresh image, so a read of the wrong channel gives 0 rather than the expected value. The image now has `trend::ChannelCount` channels, so that channel 9 counts as in use.

The ring test pushes five samples into a capacity of three and looks at the order, but it does not call `dropBefore` or `clear` directly. The risky moment is a drop after the ring has wrapped. With capacity 4 and six pushes, the ring holds samples 3 to 6. Dropping what is older than 5000 ms must leave samples 5 and 6, because a sample exactly at the limit is not older than it. A push of sample 7 must then land behind sample 6 and give a size of 3. I also drop everything, push again, clear and push again, since an empty ring that cannot be refilled is the other likely failure.

Two further cases belong to existing trend tests. A break occupies a place in a full trend like any sample: after the values 6 to 9, a break at 10 s and a reading at 11 s leave the times 8000, 9000, 10000 and 11000 with three readings. The window test also gains a sample on channel 1 at 40 s. With a window of 10 s, channel 0, whose newest sample is at 20 s, must become empty, and channel 1 must keep only its sample at 40 s.

The rows for readings gain two and three decimals on p0 and a whole-number display on p1. I choose p0 inputs well away from a rounding boundary: 1.234 with two decimals gives 123.4 counts and shows 1.23, whether the program truncates or rounds. The tests should not settle that question by accident. For p1 the header promises the float times the unit factor, so 12.6 shown with no decimals stays the float 12.6, and the row says so.

A concentration that is not a number is documented to come back as NaN, as is a channel or layout that the program does not know. I check this through `trend::shownConcentration` and also through `record`: channel 0 gets NaN while channel 1 keeps reading 7, so channel 0 ends in a break with one reading and channel 1 has two. I leave infinity out, because the documented wording speaks of a reading that is not a number, and I would only be guessing at the rest.

`trend::channelSwitchedOn` compares the low byte of the page with the channel's own number. The off-and-fault test touches this only through the code 170. I check it for the ten channels on both layouts with the own number, the own number below a set high byte, a neighbour's number and 170. The neighbour's number matters because a test for "any valid channel number" would accept it, and the high byte matters because a comparison of the whole word would reject it.

The remaining changes are small. The description at the top must mention both layouts, dropping, readings that are not numbers and the switched-on check. `<limits>` is included for the quiet NaN, which I name `Break` because that is what it means to the trend. I do not assert what `latestMs` gives after a failed read, because the wording leaves that open, and a test should pin down only what is promised.

@@ -1,8 +1,9 @@
 // The history behind the live trends: the ring of samples (order, capacity,
-// time window), what a successful or failed read adds for each channel
-// (values in the displayed unit as the tiles show them, breaks for a channel
-// off, a sensor fault or a failed read), and the thresholds in the displayed
-// unit.
+// dropping, time window), what a successful or failed read adds for each
+// channel on both register layouts (values in the displayed unit as the tiles
+// show them, breaks for a channel off, a sensor fault, a reading that is not
+// a number or a failed read), which channels count as switched on, and the
+// thresholds in the displayed unit.
 #include "live_trend.h"
 
 #include "command.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using trend::LiveTrend;
@@ -47,6 +49,33 @@
         cmd.p1.channel[k].concentration = value;
 }
 
+void setChannelPage(Command &cmd, int k, int page)
+{
+    if (cmd.protocol_version == 0)
+        cmd.p0.channel[k].channel_page = qint16(page);
+    else
+        cmd.p1.channel[k].channel_page = qint16(page);
+}
+
+void setChannelStatus(Command &cmd, int k, int status)
+{
+    if (cmd.protocol_version == 0)
+        cmd.p0.channel[k].channel_status = quint16(status);
+    else
+        cmd.p1.channel[k].channel_status = quint16(status);
+}
+
+// The rows of a test that holds alike on both register layouts.
+void addLayouts()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("p0") << 0;
+    QTest::newRow("p1") << 1;
+}
+
+// The value that breaks a line.
+constexpr double Break = std::numeric_limits<double>::quiet_NaN();
+
 QVector<double> values(const LiveTrend &t, int k)
 {
     QVector<double> out;
@@ -71,11 +100,18 @@
 
 private slots:
     void ringKeepsTheNewestInOrder();
+    void ringDropsAndClears();
     void windowDropsOldSamples();
     void readsBecomeSamples_data();
     void readsBecomeSamples();
+    void channelOffAndSensorFaultBreakTheLine_data();
     void channelOffAndSensorFaultBreakTheLine();
+    void failedReadBreaksWithoutAReading_data();
     void failedReadBreaksWithoutAReading();
+    void notANumberBreaksTheLine_data();
+    void notANumberBreaksTheLine();
+    void channelIsOnByItsOwnNumber_data();
+    void channelIsOnByItsOwnNumber();
     void thresholdsInTheDisplayedUnit_data();
     void thresholdsInTheDisplayedUnit();
 };
@@ -97,6 +133,40 @@
     for (int i = 0; i < 10; ++i)
         t.add(0, i * 1000, i);
     QCOMPARE(values(t, 0), (QVector<double>{6, 7, 8, 9}));
+    // A break takes a place like any other sample.
+    t.add(0, 10 * 1000, Break);
+    t.add(0, 11 * 1000, 11);
+    QCOMPARE(times(t, 0), (QVector<double>{8000, 9000, 10000, 11000}));
+    QCOMPARE(t.readings(0), 3);
+}
+
+void TestLiveTrend::ringDropsAndClears()
+{
+    SampleRing ring(4);
+    QVERIFY(ring.isEmpty());
+    // More pushes than places: the ring has wrapped and holds 3 to 6.
+    for (int i = 1; i <= 6; ++i)
+        ring.push({i * 1000, double(i)});
+    // A sample exactly at the limit is not older than it.
+    ring.dropBefore(5000);
+    QCOMPARE(ring.size(), 2);
+    QCOMPARE(ring.at(0).value, 5.0);
+    ring.push({7000, 7.0});
+    QCOMPARE(ring.size(), 3);
+    QCOMPARE(ring.at(1).value, 6.0);
+    QCOMPARE(ring.last().value, 7.0);
+
+    // Emptied either way, the ring takes samples again.
+    ring.dropBefore(8000);
+    QVERIFY(ring.isEmpty());
+    ring.push({9000, 9.0});
+    QCOMPARE(ring.size(), 1);
+    QCOMPARE(ring.at(0).value, 9.0);
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.capacity(), 4);
+    ring.push({10000, 10.0});
+    QCOMPARE(ring.last().value, 10.0);
 }
 
 void TestLiveTrend::windowDropsOldSamples()
@@ -111,6 +181,11 @@
     t.add(1, 25 * 1000, 1);
     QCOMPARE(times(t, 0).first(), 15000.0);
     QCOMPARE(t.latestMs(), qint64(25000));
+    // Far enough on, a channel without new samples has none left.
+    t.add(1, 40 * 1000, 2);
+    QVERIFY(t.ring(0).isEmpty());
+    QCOMPARE(t.readings(0), 0);
+    QCOMPARE(times(t, 1), (QVector<double>{40000}));
 }
 
 void TestLiveTrend::readsBecomeSamples_data()
@@ -123,7 +198,11 @@
     QTest::newRow("p0 one decimal") << 0 << 1 << 12.34f << 12.3;
     // The detector's 16-bit count: -1 wraps to 65535.
     QTest::newRow("p0 negative wraps") << 0 << 0 << -1.0f << 65535.0;
+    QTest::newRow("p0 two decimals") << 0 << 2 << 1.234f << 1.23;
+    QTest::newRow("p0 three decimals") << 0 << 3 << 1.2344f << 1.234;
     QTest::newRow("p1 as read") << 1 << 2 << 20.9f << double(20.9f);
+    // The float is not cut to the displayed decimals.
+    QTest::newRow("p1 whole ppm") << 1 << 0 << 12.6f << double(12.6f);
     QTest::newRow("p1 negative") << 1 << 1 << -0.5f << -0.5;
 }
 
@@ -152,19 +231,26 @@
     QCOMPARE(t.ring(4).size(), 0);
 }
 
+void TestLiveTrend::channelOffAndSensorFaultBreakTheLine_data()
+{
+    addLayouts();
+}
+
 void TestLiveTrend::channelOffAndSensorFaultBreakTheLine()
 {
-    auto cmd = image(1, 2);
+    QFETCH(int, layout);
+
+    auto cmd = image(layout, 2);
     LiveTrend t;
     setConcentration(*cmd, 0, 5);
     setConcentration(*cmd, 1, 7);
     t.record(*cmd, 1000);
-    cmd->p1.channel[0].channel_page = 170; // switched off
-    cmd->p1.channel[1].channel_status = 0x40; // sensor fault
+    setChannelPage(*cmd, 0, 170); // switched off
+    setChannelStatus(*cmd, 1, 0x40); // sensor fault
     t.record(*cmd, 2000);
     t.record(*cmd, 3000); // still off: the break is already there
-    cmd->p1.channel[0].channel_page = 0;
-    cmd->p1.channel[1].channel_status = 0;
+    setChannelPage(*cmd, 0, 0);
+    setChannelStatus(*cmd, 1, 0);
     t.record(*cmd, 4000);
 
     for (int k = 0; k < 2; ++k) {
@@ -178,9 +264,16 @@
     }
 }
 
+void TestLiveTrend::failedReadBreaksWithoutAReading_data()
+{
+    addLayouts();
+}
+
 void TestLiveTrend::failedReadBreaksWithoutAReading()
 {
-    auto cmd = image(0, 2);
+    QFETCH(int, layout);
+
+    auto cmd = image(layout, 2);
     LiveTrend t;
     t.record(*cmd, 1000);
     t.recordFailure(2000);
@@ -200,16 +293,74 @@
     QCOMPARE(t.ring(0).size(), 3);
 }
 
+void TestLiveTrend::notANumberBreaksTheLine_data()
+{
+    addLayouts();
+}
+
+void TestLiveTrend::notANumberBreaksTheLine()
+{
+    QFETCH(int, layout);
+
+    auto cmd = image(layout, 2);
+    LiveTrend t;
+    setConcentration(*cmd, 0, 5);
+    setConcentration(*cmd, 1, 7);
+    t.record(*cmd, 1000);
+    setConcentration(*cmd, 0, float(Break));
+    QVERIFY(std::isnan(trend::shownConcentration(*cmd, 0)));
+    t.record(*cmd, 2000);
+    QCOMPARE(t.readings(0), 1);
+    QVERIFY(std::isnan(t.ring(0).last().value));
+    // The other channel's line goes on.
+    QCOMPARE(values(t, 1), (QVector<double>{7, 7}));
+
+    // Nor is there a number for an unknown channel or layout.
+    QVERIFY(std::isnan(trend::shownConcentration(*cmd, -1)));
+    QVERIFY(std::isnan(trend::shownConcentration(*cmd, trend::ChannelCount)));
+    cmd->protocol_version = 2;
+    QVERIFY(std::isnan(trend::shownConcentration(*cmd, 1)));
+}
+
+void TestLiveTrend::channelIsOnByItsOwnNumber_data()
+{
+    addLayouts();
+}
+
+void TestLiveTrend::channelIsOnByItsOwnNumber()
+{
+    QFETCH(int, layout);
+
+    auto cmd = image(layout, trend::ChannelCount);
+    for (int k = 0; k < trend::ChannelCount; ++k) {
+        QVERIFY(trend::channelSwitchedOn(*cmd, k));
+        setChannelPage(*cmd, k, 0x0100 | k); // only the low byte counts
+        QVERIFY(trend::channelSwitchedOn(*cmd, k));
+        setChannelPage(*cmd, k, (k + 1) % trend::ChannelCount); // another channel's number
+        QVERIFY(!trend::channelSwitchedOn(*cmd, k));
+        setChannelPage(*cmd, k, 170);
+        QVERIFY(!trend::channelSwitchedOn(*cmd, k));
+    }
+}
+
 void TestLiveTrend::thresholdsInTheDisplayedUnit_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("firstFalls");
+    QTest::addColumn<bool>("secondFalls");
     // p0: counts of the base unit's last decimal; bit 15 (falling) is no part of the value.
-    QTest::newRow("p0 whole") << 0 << 0 << 20.0 << 100.0;
-    QTest::newRow("p0 one decimal") << 0 << 1 << 19.5 << 18.0;
-    QTest::newRow("p1") << 1 << 2 << 10.0 << 20.5;
+    QTest::newRow("p0 whole") << 0 << 0 << 20.0 << 100.0 << 0 << true << false;
+    QTest::newRow("p0 one decimal") << 0 << 1 << 19.5 << 18.0 << 0 << true << false;
+    QTest::newRow("p0 both falling") << 0 << 1 << 19.5 << 18.0 << 9 << true << true;
+    QTest::newRow("p0 three decimals") << 0 << 3 << 1.234 << 2.5 << 3 << false << true;
+    QTest::newRow("p0 largest count") << 0 << 0 << 32767.0 << 32767.0 << 4 << true << true;
+    // p1: floats; the direction lies in channel_flags.
+    QTest::newRow("p1") << 1 << 2 << 10.0 << 20.5 << 0 << false << false;
+    QTest::newRow("p1 both falling") << 1 << 1 << 19.5 << 18.0 << 9 << true << true;
 }
 
 void TestLiveTrend::thresholdsInTheDisplayedUnit()
@@ -218,17 +369,23 @@
     QFETCH(int, decimals);
     QFETCH(double, first);
     QFETCH(double, second);
-
-    auto cmd = image(layout, 1, decimals);
+    QFETCH(int, channel);
+    QFETCH(bool, firstFalls);
+    QFETCH(bool, secondFalls);
+
+    auto cmd = image(layout, trend::ChannelCount, decimals);
     if (layout == 0) {
         const double scale = std::pow(10, decimals);
-        cmd->p0.channel[0].alarm_threshold_1 = quint16(0x8000 | qRound(first * scale));
-        cmd->p0.channel[0].alarm_threshold_2 = quint16(qRound(second * scale));
+        auto &record = cmd->p0.channel[channel];
+        record.alarm_threshold_1 = quint16((firstFalls ? 0x8000 : 0) | qRound(first * scale));
+        record.alarm_threshold_2 = quint16((secondFalls ? 0x8000 : 0) | qRound(second * scale));
     } else {
-        cmd->p1.channel[0].alarm_threshold_1 = float(first);
-        cmd->p1.channel[0].alarm_threshold_2 = float(second);
-    }
-    const trend::Thresholds t = trend::shownThresholds(*cmd, 0);
+        auto &record = cmd->p1.channel[channel];
+        record.alarm_threshold_1 = float(first);
+        record.alarm_threshold_2 = float(second);
+        record.channel_flags = (firstFalls ? 1u << 10 : 0u) | (secondFalls ? 1u << 11 : 0u);
+    }
+    const trend::Thresholds t = trend::shownThresholds(*cmd, channel);
     QVERIFY2(qAbs(t.first - first) < 1e-6, qPrintable(QString::number(t.first)));
     QVERIFY2(qAbs(t.second - second) < 1e-6, qPrintable(QString::number(t.second)));
 }
